The listener's journey stops checking playback too early and compares song titles loosely. It notes the mini player's title once and waits for the desktop's media controls to name that one, so a song change in between fails a healthy program. The full-screen player's title only has to be non-empty, although the comment promises the same title. Nothing touches play again after the pause, so a player that cannot resume passes. The journey should hold both players' titles against what the desktop names at that moment, then resume playback from the full-screen player and check it there and on the desktop.

The playback half of this journey makes two promises that its checks do not keep. The first is that a song title reads the same wherever a listener meets it. The second is that the full-screen player's play/pause button controls playback, which needs a touch in each direction to show.

The mini player's part copies song->label into the local title inside the waitUntil lambda, as soon as the station name matches and the label is not empty. After that, the waitFor call polls playerctl for "metadata xesam:title" for up to 30 seconds and compares each answer with that fixed copy. The left side is read again at every poll, but the right side never is. That is sound only while the stream stays on one song.

Suppose the label reads "Song A" when the lambda copies it, and the stream moves on to "Song B" before the desktop's answer is read. The mini player and the desktop now both say "Song B", yet the present comparison keeps asking whether "Song B" equals "Song A" until its 30 seconds are over, and then it fails. With both sides read in the same poll, the comparison is "Song B" with "Song B", and it holds. Nothing in the program is wrong in this example, so the test should not fail on it.

The full-screen part errs the other way. Its comment says the bar opens the player with the same station and title, but the condition on the title is only that song->label is not empty. If that label kept "Song A" while the desktop named "Song B", the present lines would pass. Under the new lines the poll compares "Song A" with "Song B" for its whole time and fails with both texts in the message, which is what somebody reading the failure needs.

I therefore want one comparison for both players, which takes the identifier of the title label. In every poll it reads the label from program.views(), reads the desktop's title, and succeeds when the label is not empty and the two are equal. The emptiness condition matters, because playerctl returns an empty string when no player answers, and an empty label would otherwise agree with a missing player. The two reads are still not one atomic step, so a song change can fall exactly between them, but the next poll reads both again and settles it.

A smaller repair would be to keep title and refresh it from the label once the first comparison fails. That leaves the same window open a second time and does nothing for the full-screen player. Comparing the full-screen label with the mini player's saved title would be worse, because opening the player takes time and makes a song change between the two reads more likely. The desktop's current answer is the better common reference, since each player can be held against it on its own.

The pause part is sound as far as it goes. It waits for idle, finds FullscreenPlayerVC.playPauseBtn, keeps its pixels, taps it, then expects "Paused" from the desktop and a button that is drawn differently. Resuming needs the same sequence with another status, so I move it into a function that takes the expected status and the time allowed. Copying some fifteen lines for the second direction would invite the two copies to drift apart.

That function returns testing::AssertionResult and not void with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the test body would go on without knowing. With a result, the caller decides, and the message can still say which step went wrong: not idle, no button, no pixels or an input that was not taken. After the tap I evaluate both the desktop's status and the redrawn button before judging, so a failure of one does not hide the other, just as the two separate EXPECT_TRUE checks behave today.

I keep EXPECT_TRUE for the pause, so that the paused screenshot is still taken when the desktop's status or the button is wrong; that picture is most useful in exactly that case. The early steps that end the test today, such as a missing button, therefore become non-fatal at that point. To keep a failed pause from turning the next touch into the wrong command, the test asserts that the desktop still reads "Paused" right before it resumes. This also pins down that the pause holds while the window is compared with its paused reference.

For the resume, the desktop has to read "Playing" within 60 seconds, while the pause keeps its 30. Starting a stream again probably means buffering or connecting anew, whereas a pause is a local matter. The button has to look different from its paused look. I do not demand pixels identical to those from before the pause, because the button may be drawn over something that has changed meanwhile, and the existing check only relies on the look changing.

Once playback is back, the full-screen title is held against the desktop's again, this time with 60 seconds, since the title may arrive later than the sound. A resume that brings back the status but leaves one of the two titles stale would show there. I also take a screenshot of the resumed player. I do not compare it with a reference, because that needs a reviewed picture that does not exist yet.

One consequence is that program.stop() now runs while a station plays rather than while it is paused. The expected exit status stays 0. Quitting in the middle of a song is what a listener commonly does, and the helper asks for the orderly path by SIGTERM, so I expect the same answer. I would still watch this point on the first run.

The opening comment of the file has to mention the title in both players and the resume, because it describes the journey as ending with the pause. I leave the test's name alone even though it ends in Pause, since a test filter elsewhere may select it by that name. The station name checks stay as they are, including the full->y < 700 condition that tells an opened full-screen player from one still below the window. No program code is needed for any of this.

@@ -1,13 +1,56 @@
 // A listener's first session: the first start's tabs one after another, a station found by
 // search, then played from its link handed over by a second start (as a desktop does), its
-// title in the mini player and on the desktop's media controls, the full-screen player opened
-// from the bar and playback paused there.
+// title in the mini player, in the full-screen player opened from the bar and on the desktop's
+// media controls, then playback paused and resumed in the full-screen player.
 #include "Journey.h"
 #include "testsupport/ChildProcess.h"
 
 namespace {
 
 using namespace e2e;
+
+// Waits (bounded) until the title label `identifier` and the desktop's media controls name the
+// same title. Both are read anew each time: the stream may go on to its next song meanwhile.
+testing::AssertionResult desktopNamesTitleOf(testsupport::ProgramUnderTest& program,
+                                             const std::string& identifier, double seconds = 30) {
+    std::string shown, desktop;
+    const bool same = waitFor(
+        [&] {
+            auto song = byIdentifier(program.views(), identifier);
+            shown = song ? song->label : "";
+            desktop = playerctl(program, "metadata xesam:title");
+            return !shown.empty() && shown == desktop;
+        },
+        seconds);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << identifier << " shows \"" << shown << "\", the desktop \"" << desktop << "\"";
+}
+
+// Touches the full-screen player's play/pause button once the program is idle: the desktop's
+// media controls then read `status` within `seconds`, and the button looks different.
+testing::AssertionResult playPauseTurnsTo(testsupport::ProgramUnderTest& program,
+                                          const std::string& status, double seconds) {
+    const std::string identifier = "FullscreenPlayerVC.playPauseBtn";
+    if (!program.waitUntilIdle()) return testing::AssertionFailure() << "the program is not idle";
+    auto button = program.findByIdentifier(identifier);
+    if (!button) return testing::AssertionFailure() << "no " << identifier;
+    const auto before = pixelsOf(program, *button);
+    if (before.empty()) return testing::AssertionFailure() << "no pixels of " << identifier;
+    if (!program.tap(*button)) return testing::AssertionFailure() << "the touch was not taken";
+    const bool heard = playerReads(program, status, seconds);
+    const bool redrawn = program.waitUntil([&](const Views& views) {
+        auto now = byIdentifier(views, identifier);
+        return now && pixelsOf(program, *now) != before;
+    });
+    if (heard && redrawn) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!heard)
+        failure << "the desktop reads \"" << playerctl(program, "status") << "\", not \"" << status
+                << "\"; ";
+    if (!redrawn) failure << "the play/pause button looks the same after the touch";
+    return failure;
+}
 
 TEST(ListenerJourneyTest, FirstStartTabsSearchPlayMiniPlayerFullScreenPause) {
     testsupport::ProgramUnderTest program(options());
@@ -73,20 +116,15 @@
     ASSERT_TRUE(waitFor([&] { return playerctl(program, "status") == "Playing"; }, 60))
         << playerctl(program, "status") << "\n"
         << program.output();
-    std::string title;
     ASSERT_TRUE(program.waitUntil(
         [&](const Views& views) {
             auto name = byIdentifier(views, "StickyPlayerVC.nameLabel");
             auto song = byIdentifier(views, "StickyPlayerVC.nowPlayingLabel");
-            if (!name || name->label != "Radio Abendwind" || !song || song->label.empty())
-                return false;
-            title = song->label;
-            return true;
+            return name && name->label == "Radio Abendwind" && song && !song->label.empty();
         },
         60))
         << program.output();
-    EXPECT_TRUE(waitFor([&] { return playerctl(program, "metadata xesam:title") == title; }, 30))
-        << title << " / " << playerctl(program, "metadata xesam:title");
+    EXPECT_TRUE(desktopNamesTitleOf(program, "StickyPlayerVC.nowPlayingLabel"));
     shoot(program, "journey-miniplayer");
 
     // The bar opens the full-screen player with the same station and title.
@@ -102,22 +140,11 @@
         },
         30))
         << program.output();
+    EXPECT_TRUE(desktopNamesTitleOf(program, "FullscreenPlayerVC.nowPlayingLabel"));
     shoot(program, "journey-fullscreen-playing");
 
     // Pause there: the desktop hears it, and the window shows it (the button changes).
-    ASSERT_TRUE(program.waitUntilIdle());
-    auto button = program.findByIdentifier("FullscreenPlayerVC.playPauseBtn");
-    ASSERT_TRUE(button);
-    const auto before = pixelsOf(program, *button);
-    ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(program.tap(*button));
-    EXPECT_TRUE(waitFor([&] { return playerctl(program, "status") == "Paused"; }, 30))
-        << playerctl(program, "status") << "\n"
-        << program.output();
-    EXPECT_TRUE(program.waitUntil([&](const Views& views) {
-        auto now = byIdentifier(views, "FullscreenPlayerVC.playPauseBtn");
-        return now && pixelsOf(program, *now) != before;
-    })) << "the play/pause button looks the same after the pause";
+    EXPECT_TRUE(playPauseTurnsTo(program, "Paused", 30)) << program.output();
     shoot(program, "journey-fullscreen-paused");
     {
         std::vector<Mask> masks;
@@ -125,6 +152,14 @@
             masks.push_back(maskOf(*song));
         expectLooksLikeReference(program, "journey-fullscreen-paused", masks);
     }
+
+    // The pause holds until the next touch, which plays the station again, its title with it.
+    ASSERT_EQ(playerctl(program, "status"), "Paused") << program.output();
+    EXPECT_TRUE(playPauseTurnsTo(program, "Playing", 60)) << program.output();
+    EXPECT_TRUE(desktopNamesTitleOf(program, "FullscreenPlayerVC.nowPlayingLabel", 60));
+    shoot(program, "journey-fullscreen-resumed");
+
+    // Quit while it plays.
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
